The list control ignores picture lists that arrive late. Large pictures set after the rows exist never reach those rows, and a picture list set while the list or icon style is showing leaves the old picture size until the style is set again. The result should not depend on call order: existing rows and the style in front should follow the new pictures immediately.

`setSmallImages` and `setLargeImages` should behave alike, but they do not. The small setter stores the list, passes its size to `m_report`, and calls `applyImage` for every row. The large setter only stores the pointer in `m_large`, so a row that already exists keeps the icon it had. Neither setter touches `m_icons`, the view used by the list and icon styles. Its icon size is computed only in `setViewStyle`, from whichever list is set at that moment.

Two sequences show the effect. Suppose the icon style is chosen with no large list, so `m_icons` gets the fallback size of 32 by 32. If `setLargeImages` then receives a list of 48 by 48 pictures, the present code leaves the size at 32 by 32 and the rows' icons unchanged. With the new code the size becomes 48 by 48 and each row goes through `applyImage` again. Similarly, the list style starts at 16 by 16 without a small list, and a later small list of 24 by 24 pictures changes only the tree's size today. Afterwards `m_icons` takes 24 by 24 as well.

The size rule, including its fallback, is now needed in three places, so I move it into a file-local helper, `iconViewSize`, which `setViewStyle` also uses. The alternative is to call `setViewStyle(m_style)` from both setters. That would work, but it would set the view mode, flow, wrapping and grid again just to refresh one size. A private member function is not necessary either, because the helper needs only the image list and a flag for the large size.

Each setter must change `m_icons` only when the style in front uses its list. A small list set during the icon style must not shrink the large pictures, and a large list set during the list style must not enlarge the small ones. In the report style `m_icons` can wait, since switching to another style computes the size anyway. Passing null returns `m_icons` to 32 or 16 pixels, as `setViewStyle` does, while the tree keeps its size. The fixed grid of 96 by 64 in the icon style stays as it is, so very large pictures may still be cramped there.

Rebuilding the rows has two consequences. Existing rows can also look different in the report style, because `applyImage` probably falls back to the large list when there is no small one; rows added later would already look that way. `setLargeImages` probably also reads the small list now, so a small list that is still set has to be alive; I state that in the comment, and teardown code that clears the lists is worth checking. A test should add a row with an image index, set the large list afterwards and check the row's icon, then check the icon size of `activeView()` after a late list in both the list and icon styles, including null.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The picture size of the list and icon styles: that of the image list, or the usual size of the
+// style when there is no list.
+QSize iconViewSize(const TImageList* images, bool large)
+{
+    const int side = large ? 32 : 16;
+    return images ? images->size() : QSize(side, side);
+}
+
+} // namespace
 
 ItemData::~ItemData() = default;
 
@@ -218,8 +230,7 @@
     // set anew on each switch.
     m_icons->setFlow(large ? QListView::LeftToRight : QListView::TopToBottom);
     m_icons->setWrapping(true);
-    const TImageList* images = large ? m_large : m_small;
-    m_icons->setIconSize(images ? images->size() : QSize(large ? 32 : 16, large ? 32 : 16));
+    m_icons->setIconSize(iconViewSize(large ? m_large : m_small, large));
     // An empty grid size turns the fixed grid off, and list entries are laid out by their own
     // sizes.
     m_icons->setGridSize(large ? QSize(96, 64) : QSize());
@@ -233,13 +244,22 @@
     m_small = images;
     if (images)
         m_report->setIconSize(images->size());
+    // The icon style shows the large pictures, so its size is left alone here.
+    if (m_style == ViewStyle::List)
+        m_icons->setIconSize(iconViewSize(images, false));
     for (int index = 0; index < count(); ++index)
         applyImage(item(index));
 }
 
+// Not owned either. The rows' icons are rebuilt from both lists, so a small list that is still set
+// must be alive at this call.
 void TListView::setLargeImages(const TImageList* images)
 {
     m_large = images;
+    if (m_style == ViewStyle::Icon)
+        m_icons->setIconSize(iconViewSize(images, true));
+    for (int index = 0; index < count(); ++index)
+        applyImage(item(index));
 }
 
 void TListView::applyImage(TListItem* row) const
